When the secret residue test fails, its output is hard to read. A failed PKCS#11 call shows its return value in decimal, although the CKR_ constants are written in hexadecimal, and a logout during set-up reads just like the one under test. A leftover secret is labelled only "the PIN" or "its derived value", and the parameter text merely repeats the case name. Failures should name the call and its purpose, give the code in hexadecimal, say which secret survived C_Logout with one location per line, and describe the application's activity. The checks must stay as strict.

This suite changes the user PIN to a random one, logs in, lets the application do something, logs out, and then looks for the PIN and its derived value in writable memory. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text matters here, because a residue failure is diagnosed from the output: which secret, where, and after what activity.

The return codes come first. Each PKCS#11 result is compared through `ASSERT_EQ` or `EXPECT_EQ` with `CKR_OK`, and GoogleTest prints a `CK_RV` as a plain unsigned integer. The Cryptoki constants are written in hexadecimal, so whoever reads the failure has to convert the number before looking it up. If `login(session)` gives `CKR_PIN_INCORRECT`, for example, the output shows 160 against 0. I want it to read "C_Login with the random PIN returned 0xa0 instead of CKR_OK".

The second awkwardness is that the same expression appears at two stages. `p11->C_Logout(session)` is checked in the set-up that changes the PIN and again in the test body, and so is `p11->C_CloseSession(session)`. Only the line number tells the two failures apart. The `C_SetPIN` check is worse, since its expression is a whole lambda, which the macro copies into the output as source text. Giving each call a short description solves both, and for `C_SetPIN` I first store the result in a local named `changed`, so that the lambda stays out of the printed expression.

I put this in one helper, `succeeded`, which takes the description and the `CK_RV` and returns a `::testing::AssertionResult`. The alternative is to keep `ASSERT_EQ` and stream a message after each check, but then every place has to repeat the hexadecimal formatting and the decimal number is still printed. With the helper, the condition remains exactly `rv == CKR_OK`, so nothing is loosened. Each fatal check stays fatal through `ASSERT_TRUE`, and the `C_Sign` check stays non-fatal through `EXPECT_TRUE`.

One formatting detail needs care. Streaming `std::hex` directly into an `AssertionResult` does not do what it seems to, because each streamed value goes through a message of its own and the stream state is not carried over to the next value. I therefore build the sentence in a `std::ostringstream`, where the manipulator applies to the return value that follows it, and hand the finished string to `AssertionFailure()`.

Next is the memory scan. `expectNoCopies` compares the vector from `testutil::findInWritableMemory` with an empty one and appends "the PIN" or "its derived value". The output is then a vector comparison followed by a fragment that does not say what went wrong. The scan already returns one text per copy, made of a hexadecimal address without a prefix and the name of the mapping. If it finds the PIN once and returns "7ffd0010 [stack]", the present output is that one-element vector against an empty one, then "the PIN". The new output says that the user PIN is still in writable memory after C_Logout, gives the number of copies as 1, and puts "at 0x7ffd0010 [stack]" on a line of its own. With two copies there are two such lines.

A new static member, `noCopyOf`, produces that report. It succeeds only when the scan returns an empty vector, which is the same requirement as the present equality. Both scans stay non-fatal through `EXPECT_TRUE`, so a surviving PIN does not hide the result for the derived value, and the PIN is still scanned for before `derivedPin()` is called. The helper takes the `MaskedSecret` by const reference and prints only locations. It never reveals the secret, which matters in a test where an extra plain copy would itself be found by the scan. The temporary returned by `derivedPin()` lives until the end of the full expression, so the reference remains valid throughout the scan.

The parameter text is the last piece. `PrintTo` writes only `c.name`, so when GoogleTest reports the value of the parameter, "LoginOnly" appears once more beside a test name that is probably built from the same string. I add an `activity` phrase to `ResidueCase` and print it after the name. The login-only case then reads "LoginOnly: the application does nothing while logged in", and the signing case says that a key pair is generated and its private key signs with `CKM_SHA256_RSA_PKCS`. A `SCOPED_TRACE` in the test body would be another way, but it would repeat what the parameter text can already carry.

The two `name` strings stay as they are, so any test filter that relies on them should keep working. The new field sits between `name` and `use`, and since the cases are initialised by position, both entries have to supply it. The order of PKCS#11 calls is unchanged too: the login, the activity, the logout, the scans and the closing of the session follow one another as before.

No new case is needed, because the conditions being tested do not change. What remains to pin down is the wording on failure, which can be checked by hand by temporarily passing a wrong PIN or by keeping an unmasked copy alive during the scan. On success neither helper adds any text, so the only difference in a passing run is the longer parameter description wherever GoogleTest prints it. The file also uses strings, vectors and streams directly, so I include their standard headers by name instead of relying on the fixture to bring them in.

@@ -5,6 +5,10 @@
 #include <openssl/crypto.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "module_fixture.h"
 #include "support/memory_scan.h"
@@ -20,11 +24,22 @@
 
 struct ResidueCase {
   const char* name;
-  // What the application does while logged in.
+  // What the application does while logged in: in words, for the reader of a
+  // failure (they follow "the application"), and as calls.
+  const char* activity;
   std::function<void(SecretResidue&, CK_SESSION_HANDLE)> use;
 };
 
-void PrintTo(const ResidueCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ResidueCase& c, std::ostream* out) { *out << c.name << ": the application " << c.activity; }
+
+// Whether a PKCS#11 call returned CKR_OK. If not, the failure names the call
+// and gives its return value in hexadecimal, as the CKR_ constants are written.
+::testing::AssertionResult succeeded(const char* call, CK_RV rv) {
+  if (rv == CKR_OK) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << call << " returned 0x" << std::hex << rv << " instead of CKR_OK";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class SecretResidue : public ModuleTest, public ::testing::WithParamInterface<ResidueCase> {
  public:
@@ -39,12 +54,12 @@
     CK_SESSION_HANDLE session = openSession();
     loginUser(session);
     Bytes old = bytesOf(kUserPin);
-    ASSERT_EQ(withPin([&](CK_UTF8CHAR_PTR pin) {
-                return p11->C_SetPIN(session, old.data(), old.size(), pin, kPinLength);
-              }),
-              CKR_OK);
-    ASSERT_EQ(p11->C_Logout(session), CKR_OK);
-    ASSERT_EQ(p11->C_CloseSession(session), CKR_OK);
+    const CK_RV changed = withPin([&](CK_UTF8CHAR_PTR pin) {
+      return p11->C_SetPIN(session, old.data(), old.size(), pin, kPinLength);
+    });
+    ASSERT_TRUE(succeeded("C_SetPIN to the random PIN", changed));
+    ASSERT_TRUE(succeeded("C_Logout after the PIN change", p11->C_Logout(session)));
+    ASSERT_TRUE(succeeded("C_CloseSession after the PIN change", p11->C_CloseSession(session)));
   }
 
   // Calls with the PIN revealed on the stack for the call only.
@@ -60,34 +75,47 @@
     return withPin([&](CK_UTF8CHAR_PTR pin) { return p11->C_Login(session, CKU_USER, pin, kPinLength); });
   }
 
+  // Whether the scan finds no copy of the secret. If it does, the failure says
+  // where, one copy to a line; the secret itself is never printed.
+  static ::testing::AssertionResult noCopyOf(const char* what, const MaskedSecret& secret) {
+    const std::vector<std::string> places = testutil::findInWritableMemory(secret);
+    if (places.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " is still in writable memory after C_Logout, copies: " << places.size();
+    for (const std::string& place : places) failure << "\n  at 0x" << place;
+    return failure;
+  }
+
   void expectNoCopies() const {
-    EXPECT_EQ(testutil::findInWritableMemory(pin_), std::vector<std::string>{}) << "the PIN";
-    EXPECT_EQ(testutil::findInWritableMemory(pin_.derivedPin()), std::vector<std::string>{}) << "its derived value";
+    EXPECT_TRUE(noCopyOf("the user PIN", pin_));
+    EXPECT_TRUE(noCopyOf("the value derived from the user PIN", pin_.derivedPin()));
   }
 
   MaskedSecret pin_ = MaskedSecret::randomPin(kPinLength);
 };
 
 const ResidueCase kResidueCases[] = {
-    {"LoginOnly", [](SecretResidue&, CK_SESSION_HANDLE) {}},
-    {"SignWithACardKey",
+    {"LoginOnly", "does nothing while logged in", [](SecretResidue&, CK_SESSION_HANDLE) {}},
+    {"SignWithACardKey", "generates a key pair and signs with its private key (CKM_SHA256_RSA_PKCS)",
      [](SecretResidue& test, CK_SESSION_HANDLE session) {
        const KeyPair keys = test.pair(session);
        CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
-       ASSERT_EQ(module()->C_SignInit(session, &mechanism, keys.privateKey), CKR_OK);
+       ASSERT_TRUE(succeeded("C_SignInit with the new private key",
+                             module()->C_SignInit(session, &mechanism, keys.privateKey)));
        unsigned char data[] = "data", signature[128];
        CK_ULONG length = sizeof signature;
-       EXPECT_EQ(module()->C_Sign(session, data, sizeof data, signature, &length), CKR_OK);
+       EXPECT_TRUE(succeeded("C_Sign with the new private key",
+                             module()->C_Sign(session, data, sizeof data, signature, &length)));
      }},
 };
 
 TEST_P(SecretResidue, NoPinNorDerivedValueLeftAfterLogout) {
   CK_SESSION_HANDLE session = openSession();
-  ASSERT_EQ(login(session), CKR_OK);
+  ASSERT_TRUE(succeeded("C_Login with the random PIN", login(session)));
   GetParam().use(*this, session);
-  ASSERT_EQ(p11->C_Logout(session), CKR_OK);
+  ASSERT_TRUE(succeeded("C_Logout before the memory scan", p11->C_Logout(session)));
   expectNoCopies();
-  ASSERT_EQ(p11->C_CloseSession(session), CKR_OK);
+  ASSERT_TRUE(succeeded("C_CloseSession after the memory scan", p11->C_CloseSession(session)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, SecretResidue, ::testing::ValuesIn(kResidueCases),
